Make `downscaleRgb16` work when `source` and `destination` are the same buffer. At factor 1 that is already accepted, but at larger factors the worker threads can overwrite source rows that another thread has not read yet, so a big image may come out wrong, and differently from run to run. A caller that no longer needs the full-size image should be able to shrink it where it lies, without a second buffer. The result must equal that of two separate buffers, large images should still use several threads, and calls with separate buffers must behave as they do now.

`downscaleRgb16` cuts the output rows into chunks and hands them to threads as each becomes free. That is safe while the source is only read. When both pointers are equal, the output rows land on source rows near the top of the same buffer, and nothing makes a chunk wait until the rows it overwrites have been consumed.

A 6000 pixel wide image at factor 2 shows it. `outW` is 3000, so a chunk is 16384 / 3000 = 5 block rows. The chunk holding block rows 5 to 9 writes pixels 15000 to 29999, which cover the second half of source row 2 and all of source rows 3 and 4. Block rows 1 and 2, in the first chunk, read those source rows. Whether they see the original samples depends on which thread is quicker. A 300 x 200 image hides the problem: a chunk could hold 109 rows, there are only 100, and the single chunk runs from top to bottom on the calling thread.

Top to bottom on one thread is in fact always right, because a block row's output never lies beyond the start of its own source. The simplest remedy would be to drop to one thread when the pointers match, but that gives up the threads on the large images for which saving a buffer matters most. Copying the source first would bring back the second buffer. I prefer to keep the chunks and limit which rows may run together.

The limit follows from the layout. Once the rows before `firstBlockRow` are done, the remaining rows read nothing below pixel `firstBlockRow * factor * width`. Rows up to some end write only below `end * outW`. As long as that product does not exceed the first unread pixel, all rows of the band can run in any order without touching each other's input. The largest such end is the quotient of the two, cut at `blockRows`. Since `outW` is at most `width`, the end is at least `factor` times the start, so with a factor of 2 or more each band makes progress and the bands grow quickly.

For the 6000 pixel wide image, row 0 runs alone. The next band starts at 1 and ends at 12000 / 3000 = 4, so block rows 1 to 3 write pixels 3000 to 11999 while their reading starts at pixel 12000. The band after that covers rows 4 to 15, and then 16 to 63. With 2000 output rows there are seven bands in total, so the few narrow ones at the top cost little. For a 5 x 7 image at factor 2, `outW` is 3 and the bands are row 0, rows 1 and 2, and row 3.

Row 0 needs separate care, because its output does overlap its own source. It relies on the row function going from left to right. At width 5 and factor 2, output pixel 0 is written from source columns 0 and 1, pixel 1 from columns 2 and 3, and pixel 2 from column 4, so no write reaches a sample that is still needed. The path for factors above 256 writes a block only after its sum is complete, which is equally safe. That order now matters for correctness, so both places deserve a comment for whoever next rearranges those loops.

Separate buffers take the same loop with one band that spans all block rows. The chunk size stays as it is and the offset is zero, so those calls divide the work exactly as today. In the shared case, only the leading part of the buffer holds the result afterwards; what follows is leftover source, which a caller should ignore. The comment at the top of the file says that chunks need no locking because they write separate rows, and it has to mention the bands too.

A test should shrink a copy of an image in place and compare its leading samples with the result from separate buffers, with the pixel thread count set above 1. It needs an image tall and wide enough for several chunks per band, plus odd sizes, factors such as 2 and 3, and one factor above 256 for the direct block sums.

@@ -3,8 +3,10 @@
  * from floats. For factors above 1 the whole-image 16-bit function cuts the output rows into
  * chunks and passes each range to the row function, which also works on its own for part of an
  * image; the float function runs its chunks itself. Chunks read the shared source and write
- * separate output rows, so they need no locking. Blocks at the right and bottom border average
- * just the pixels they hold.
+ * separate output rows, so they need no locking. The whole-image 16-bit function may also write
+ * over its own source: it then runs the rows in bands, each of which overwrites only source pixels
+ * that are no longer needed. Blocks at the right and bottom border average just the pixels they
+ * hold.
  */
 #include "engine/image/downscale.h"
 
@@ -47,6 +49,9 @@
                         size_t(endBlockRow - firstBlockRow) * size_t(width) * 3 * sizeof(uint16_t));
         return;
     }
+    // Block row 0 may be written over its own source (downscaleRgb16 with a single buffer). Going
+    // left to right, no output sample lands on a source sample that is still to be read, so the
+    // loops below must keep that order.
     if (factor == 2) {
         for (int64_t pr = firstBlockRow; pr < endBlockRow; ++pr) {
             const int64_t i = pr * 2;
@@ -117,6 +122,8 @@
             continue;
         }
         // Larger factors skip the 32-bit column sums and add each block straight into 64-bit ones.
+        // A block is written only after its sum is complete, which keeps a single buffer safe here
+        // too.
         for (int64_t l = 0; l < width; l += factor) {
             const int64_t bw = std::min<int64_t>(factor, width - l);
             uint64_t sum[3] = {0, 0, 0};
@@ -135,6 +142,25 @@
     }
 }
 
+namespace
+{
+
+// End of the band of block rows, starting at firstBlockRow, that may run in any order while the
+// source is overwritten by the result. All rows before firstBlockRow must be done.
+int64_t inPlaceBandEnd(int64_t firstBlockRow, int64_t blockRows, int32_t factor, int32_t width, int32_t outW)
+{
+    // Row 0 lands on its own source, so it runs alone, left to right.
+    if (firstBlockRow == 0)
+        return 1;
+    // The remaining rows read nothing before this pixel, and rows below the returned end write
+    // nothing from it on. Width 5 at factor 2 gives 10 / 3 = 3 after row 0: rows 1 and 2 write
+    // pixels 3 to 8. As outW <= width, the end is at least factor x firstBlockRow.
+    const int64_t firstUnread = firstBlockRow * factor * width;
+    return std::min<int64_t>(blockRows, firstUnread / outW);
+}
+
+} // namespace
+
 void downscaleRgb16(int32_t factor, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination)
 {
     if (!source || !destination || factor <= 0 || width <= 0 || height <= 0)
@@ -148,9 +174,18 @@
     const int64_t blockRows = (int64_t(height) + factor - 1) / factor;
     // A chunk holds about 16,384 output pixels but at least one row: outW 3000 gives 5 rows, outW
     // 20000 gives 1.
-    parallelChunks(blockRows, 0, std::max<int64_t>(1, 16384 / outW), [&](int64_t begin, int64_t end) {
-        downscaleRgb16Rows(factor, width, height, source, destination, begin, end);
-    });
+    const int64_t chunkRows = std::max<int64_t>(1, 16384 / outW);
+    // Separate buffers take all rows as one band; a single buffer takes bands that grow at least
+    // by the factor each time.
+    int64_t bandBegin = 0;
+    while (bandBegin < blockRows) {
+        const int64_t bandEnd =
+            source == destination ? inPlaceBandEnd(bandBegin, blockRows, factor, width, outW) : blockRows;
+        parallelChunks(bandEnd - bandBegin, 0, chunkRows, [&](int64_t begin, int64_t end) {
+            downscaleRgb16Rows(factor, width, height, source, destination, bandBegin + begin, bandBegin + end);
+        });
+        bandBegin = bandEnd;
+    }
 }
 
 namespace
